The deletion test of the alarm list dialog opens a fresh dialog for each case and deletes at most one item in it. It therefore does not show whether the remaining rows still belong to their own items after a deletion, or what happens to a tick that is still unsaved when the user confirms or refuses one. The failing-save test stops while the dialog is still open, so a second try with OK goes unchecked. Please cover several deletions in one dialog, unsaved ticks around a deletion, and a successful retry, keeping the present checks.

The deletion test runs a table of cases, and each one calls `open(items)`, selects a row, clicks `cmdAlm[3]` and compares the table, the rows, the file and the button states with a list that has lost at most that one item. Each comparison is exact. The weakness is that the dialog is reopened before the next case, so nothing is ever done to a list that has already lost a row.

That matters because the dialog ties row r of `lstAlm` to item r + 1 of `AlarmItems`. A deletion shifts every item behind it, which is when that relation can break. If the dialog kept an item number for each row from the moment it filled the list, a tick after a deletion would land on the wrong item. The present cases would still pass, since none of them ticks or selects anything after deleting.

The second gap concerns ticks. A tick reaches the table at once but not the file, while a confirmed deletion saves at once. `SaveAlarmItems` replaces the file by the whole table, so a confirmed deletion also stores any tick that was still waiting for OK, and a refused one must store nothing. In the present cases the table and the file are equal when the delete button is clicked, so neither half of this is visible.

The third gap is in the test for failing saves. Its comment says that the user may try again or cancel, but the last check is that `Timer1` is still stopped. A dialog that stayed open yet could no longer save would pass.

I want a run of deletions in one dialog, checked after every step against a plain `QList<AlarmItem>` that the test changes in the same way. Growing the case table would not do this, because each of its entries describes one click on a freshly opened list. A separate test with its own expected list keeps the table simple and makes the order of the steps explicit.

The new tests need the same actions and comparisons as the present one, so I move those into the fixture. `deleteRow` selects the row, clears the recorded questions, sets the answer, clicks, and checks the question's number, text and buttons. `expectShown` compares the table, the rows and the button states, and `expectInFile` compares the bytes and whether the file exists. The present deletion test then uses all three, so the wording of the question still stands in one place.

`expectShown` takes a `selected` argument instead of reading `selectedRow()` from the dialog. Deriving the expected button states from the dialog's own answer would weaken the present check: a deletion that wrongly left a row selected would then simply be expected to have all six states on. With the argument, the deletion test still demands a kept selection after Cancel and none after Ok.

Moving the assertion on the number of questions into a helper changes one detail. A failing `ASSERT_EQ` now leaves `deleteRow` rather than the whole test, so the later comparisons still run. The assertion still guards the access to `user.asked[0]`, and the test still fails, so no check is lost.

For the run I use five items, t0 to t4, all disabled, each with its own message, and delete rows 0, 1, 2, 1 and 0. On the shrinking list this takes the first row, an inner row, the last row of three, the last of two, and finally the only one. After each deletion, every remaining row is selected, its message is compared with `lblSeleInfo`, and its tick is reversed. Checking the whole table after each tick also shows that no neighbouring item changed.

The values work out as follows. Deleting row 0 leaves t1 to t4, and the inner loop sets all four to `kTrue` in the table while the file still has `kFalse`. Deleting row 1 then removes t2, and the file must hold t1, t3 and t4 with `kTrue`. The next pass sets those three back to `kFalse`, and so on until the last deletion, when the list is empty, the file is gone and only the first button state is on. Under the present test, the nearest case deletes row 0 of `three` and ends there.

The test for a pending tick uses `three`, whose second item starts disabled. It ticks row 1, then refuses to delete row 0: the table holds the second item with `kTrue`, while the file must still hold the original three records, which are 1311 bytes at 437 bytes each. Confirming the same deletion leaves two records, 874 bytes, and the first of them is the ticked item. Clicking `cmdCancel` afterwards must take back neither change, because the deletion has already saved both.

For the retry, I remember `DataFilePath()` before the test points it into the blocker, and set it back once both failures have been counted. The file there should still hold `savedBytes`, as neither failed save was aimed at it. Clicking OK on the same dialog must then write the two remaining items, both disabled, without a third entry in `failures`. After the deferred deletion has run, the dialog must be gone, with the clock and the main window enabled again.

I keep the direct click on `cmdAlm[3]` in the failing-save test. It relies on the default answer, as its comment explains, and that test is about the save rather than the question. I also do not assert what the panel shows right after a deletion, when nothing is selected. It is probably empty, but the new tests only read the panel once a row has been selected, where the expected message is certain.

All of this describes what the dialog should do already, so the program itself needs no change. The expectations rest on the row-to-item relation, on a save writing the whole table, and on the outcomes the present deletion cases establish for one click. If one of the new steps fails, the trace gives the row and the number of items left, which is enough to find the deletion that broke the relation.

@@ -32,6 +32,19 @@
         openList(items);
     }
     void select(int row) { setup->lstAlm->setCurrentRow(row); }
+    // Selects `row`, clicks the delete button and gives `answer` to its question. The record of
+    // questions is cleared first, so the size check counts only this deletion's question.
+    void deleteRow(int row, MsgAnswer answer)
+    {
+        select(row);
+        user.asked.clear();
+        user.answer = answer;
+        setup->cmdAlm[3]->click();
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(user.asked[0].text,
+                  QStringLiteral("确定删除所选的闹钟项目吗？\r\n(注意：不能恢复！)"));
+        EXPECT_EQ(user.asked[0].buttons, MsgButtons::OkCancel);
+    }
     QColor colourOf(QLabel *label) const { return label->palette().color(QPalette::WindowText); }
     // The list's ticks and the table's Enabled flags agree with `expected`: per
     // row "x" for ticked and -1, "-" for not ticked and 0.
@@ -46,6 +59,23 @@
             stored += item.Enabled == kTrue ? 'x' : item.Enabled == kFalse ? '-' : '?';
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(stored, expected);
+    }
+
+    // The table holds `expected` in every field, the list shows it, and the buttons are those of a
+    // list with or without a selected row.
+    void expectShown(const QList<AlarmItem> &expected, bool selected)
+    {
+        EXPECT_EQ(AlarmItems.items(), expected);
+        EXPECT_EQ(rows(), rowsOf(expected));
+        EXPECT_EQ(buttonStates(), selected             ? QList<bool>(6, true)
+                                  : expected.isEmpty() ? kEmptyList
+                                                       : kNoneSelected);
+    }
+    // The data file holds exactly `expected`; for an empty list there is no file.
+    void expectInFile(const QList<AlarmItem> &expected)
+    {
+        EXPECT_EQ(readBytes(DataFilePath()), recordsOf(expected));
+        EXPECT_EQ(QFile::exists(DataFilePath()), !expected.isEmpty());
     }
 
     // The blanks around the first title check that the list shows titles trimmed. The items also
@@ -131,29 +161,58 @@
     for (const auto &[items, row, answer] : cases) {
         SCOPED_TRACE(testing::Message() << items.size() << " items, row " << row);
         open(items);
-        select(row);
-        // Clearing the record of questions makes the size check count only this deletion's
-        // question.
-        user.asked.clear();
-        user.answer = answer;
-        setup->cmdAlm[3]->click();
-        ASSERT_EQ(user.asked.size(), 1u);
-        EXPECT_EQ(user.asked[0].text,
-                  QStringLiteral("确定删除所选的闹钟项目吗？\r\n(注意：不能恢复！)"));
-        EXPECT_EQ(user.asked[0].buttons, MsgButtons::OkCancel);
+        deleteRow(row, answer);
         QList<AlarmItem> expected = items;
         if (answer == MsgAnswer::Ok)
             expected.removeAt(row);
-        EXPECT_EQ(AlarmItems.items(), expected); // every field of the others unchanged
-        EXPECT_EQ(rows(), rowsOf(expected));
-        EXPECT_EQ(readBytes(DataFilePath()), recordsOf(expected));
-        EXPECT_EQ(QFile::exists(DataFilePath()), !expected.isEmpty());
-        // After Cancel the row stays selected, so all six states are on. After a deletion nothing
-        // is selected, and an emptied list leaves only the first state on.
-        EXPECT_EQ(buttonStates(), answer == MsgAnswer::Cancel ? QList<bool>(6, true)
-                                  : expected.isEmpty()        ? kEmptyList
-                                                              : kNoneSelected);
-    }
+        // After Cancel the row stays selected; after a deletion nothing is selected.
+        expectShown(expected, answer == MsgAnswer::Cancel);
+        expectInFile(expected);
+    }
+}
+
+TEST_F(FrmSetupTest, RowsKeepTheirItemsWhileOneAfterAnotherIsDeleted)
+{
+    QList<AlarmItem> left;
+    for (int i = 0; i < 5; ++i)
+        left << makeItem(QStringLiteral("t%1").arg(i), kFalse, ShowMessage, {},
+                         QStringLiteral("message %1").arg(i));
+    open(left);
+    // The first row, an inner one, the last of three, the last of two and the only one.
+    for (int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << left.size() << " items, row " << row);
+        deleteRow(row, MsgAnswer::Ok);
+        left.removeAt(row);
+        expectShown(left, false);
+        expectInFile(left); // with the ticks changed since the deletion before
+        // Each remaining row shows its own item's message and ticks its own item only.
+        for (int i = 0; i < left.size(); ++i) {
+            select(i);
+            EXPECT_EQ(setup->lblSeleInfo->text(), left[i].Message);
+            const bool tick = left[i].Enabled != kTrue;
+            setup->lstAlm->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            left[i].Enabled = tick ? kTrue : kFalse;
+            expectShown(left, true);
+        }
+    }
+}
+
+TEST_F(FrmSetupTest, OnlyAConfirmedDeletionSavesTheTickChangedBeforeIt)
+{
+    open(three);
+    QList<AlarmItem> changed = three;
+    changed[1].Enabled = kTrue;
+    setup->lstAlm->item(1)->setCheckState(Qt::Checked);
+    deleteRow(0, MsgAnswer::Cancel);
+    expectShown(changed, true);
+    expectInFile(three);
+    deleteRow(0, MsgAnswer::Ok);
+    changed.removeFirst();
+    expectShown(changed, false);
+    expectInFile(changed);
+    setup->cmdCancel->click(); // takes back neither the deletion nor the tick
+    EXPECT_EQ(AlarmItems.items(), changed);
+    expectInFile(changed);
 }
 
 TEST_F(FrmSetupTest, ButtonsFollowTheSelectionAndFocusAloneSelectsNothing)
@@ -265,6 +324,7 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const QString writable = DataFilePath();
     setDataFilePath(dir.filePath(QStringLiteral("blocker/MSGINI.DDT")));
     select(1);
     // The default answer Ok confirms the deletion. The save fails once, but the item is still gone
@@ -280,6 +340,15 @@
     EXPECT_EQ(rows(), (QStringList{"[ ] 早起", "[ ] 开会"}));
     EXPECT_EQ(rowsOf(AlarmItems.items()), rows()); // the table lost the same item
     EXPECT_FALSE(main->Timer1.isEnabled());
+    // Once the file can be written again, OK on the same dialog saves both changes and closes it.
+    setDataFilePath(writable);
+    EXPECT_EQ(readBytes(DataFilePath()), savedBytes);
+    setup->cmdOK->click();
+    EXPECT_EQ(failures.size(), 2);
+    expectInFile(AlarmItems.items());
+    flushDeletes();
+    EXPECT_TRUE(setup.isNull());
+    EXPECT_TRUE(main->Timer1.isEnabled() && main->isEnabled());
 }
 
 TEST_F(FrmSetupTest, AddAndEditOpenTheEditorAndClosingTheListClosesItFirst)
